The Vorpin window discards choices when it adjusts itself. Switching the source to a view with fewer pages lowers the page numbers for good, and with no source pages the range stays at 1 to 0 even after a document opens. Ticking "all documents" replaces the chosen destination, and unticking leaves another document beside the old document's part list.

While the window is open, typed page numbers should come back when the view has enough pages. Returning to a document should show the view last chosen for it, and unticking should bring back the destination if it is still open.

The window changes its own controls in three situations, and in each of them it overwrites the only copy of what the user chose. AfterFromMenuChange lowers the source page edits to the last page of the chosen view. Both menu handlers refill a part popup when its document changes. EnableDisable moves the destination popups when every other document is a target. The edit or popup is the sole record of the choice, so nothing can bring it back.

The page numbers show this most simply. Take a source view A with 30 pages and a from-to range of 5 to 20, and switch to a view B with 12 pages. HoldTo leaves 5 alone and turns 20 into 12. Switching back to A compares 12 with 30, finds nothing to lower, and the range stays 5 to 12. With the asked numbers kept separately, B still shows 5 to 12, but A shows 5 to 20 again.

The case without pages is worse, because the present code writes 1, 1 and 0 into the three source edits. When a document opens afterwards, HoldTo can only lower, so the last page remains 0 and the from-to choice is an empty range until somebody retypes it. I want those three values to be something the window displays for the moment, while the numbers the user asked for survive behind them.

The destination has an actual inconsistency, not just a lost choice. Suppose the document list is A, B, C, the source is A, and the destination is C with its part 2. Ticking the box calls SetToFirstDataValueOtherThan with A, which picks B, and then sets the part popup to the score. The part popup is not refilled, so it still lists the views of C, and m_toPartsDoc still names C.

Unticking then enables both popups with B next to the views of C. If the user picks a view from that list, AfterToMenuChange sees that B differs from m_toPartsDoc, refills the popup and replaces the view just picked with the current view of B. Under the new lines, ticking fills the part popup with the views of B, and unticking selects C and part 2 again with the views of C listed.

I keep these choices in one file-local record, g_choices, and not in new members, because this change should not touch the class declaration. The plug-in has one modeless window, and its source and destination are already shared statics, so a single record fits that model. OnInitializeWindow replaces it with an empty one, so a newly opened window does not inherit page numbers or views from an earlier one.

For a page number I need two values: the number asked for and the number the window last put into the edit. AskedPage::HoldTo shows the smaller of the asked number and the limit. Before that, it checks whether the edit holds something other than the number last shown. If it does, the content did not come from the window, so it becomes the asked number. That keeps today's lowering intact for an edit whose content changed without its edit event being processed.

That comparison misses one case: the user deliberately types the number that is already shown. If 20 is held to 12 and the user retypes 12, the final content equals the shown number. The edit events cover this, because retyping normally passes through a different number, and each event that reports a change records the content as asked for. The destination page edit has no handler today and falls to the default answer of 0. I add a case for it that records the number and still answers 0, so the result of that command does not change.

For views, I note the selection of a part popup just before it is refilled for another document, while it still lists the old document's views. One note at that moment is enough, since earlier changes within the same document are superseded anyway. On return, ViewToShow prefers the noted view and otherwise uses CurrentPartOf as now. A caller will notice one consequence: coming back to a document shows the view last selected for it, even when the host's current view has changed in the meantime.

Some notes must not be used. A linked part may have been deleted, so a positive part id is checked with DoesThisPartExist. The score and the all-parts entries have ids of 0 and below and are accepted directly, since the popup can select those special entries by id. The separator entry carries kNewPartID and is no view, so I do not note it. Closed documents are dropped at the start of OnOpenDocumentsChanged, and NoteView refuses a document that is not open, because a document id might be given out again later.

In EnableDisable the order matters. The method runs repeatedly while the box stays ticked, and after the first pass the popups hold the window's destination, not the user's. So the user's document and view are recorded only on the transition into that state, and AfterToMenuChange does not note views while it lasts. Also, FillPartPopup initializes the popup as enabled, so the Enable calls have to move to the end; otherwise a refill would leave the part popup usable while every other document is targeted.

The state can also end without a click, when closing documents leaves just one open. The first EnableDisable of OnOpenDocumentsChanged then runs against a destination list that is not yet rebuilt. Restoring is still safe there, because the remembered document is selected only if it is open. If it is closed, the document shown stays and gets its noted or current view, and the rebuild and second pass settle the rest. The destination page is held again after restoring, since the view behind it has changed.

An alternative would be to stop lowering the numbers and clamp them only when the options are read. I decide against it, because the edits would then show pages that the chosen view does not have, while today the window makes the limit visible. Storing the asked numbers in the options would be no better, since those are saved settings and this memory only concerns an open window.

A test should pin down the 30 and 12 page example in both directions, and the same range after all documents close and one opens again. It should tick and untick the box with three documents and check the document, the listed views and the enabled states at each step. Further cases are a destination closed while the box is ticked, a noted part that no longer exists, a held number retyped by the user, and a second opening that starts without old notes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // go through AfterFromMenuChange or AfterToMenuChange, and both end in EnableDisable.
 // CopyDialogToConfigData takes the reverse path and must set the source statics before
 // CopyPageRange, which counts pages from them.
+// Where the window replaces a choice by itself (a page number above the view's last page, the view
+// of a document left for another, the destination while every other document is a target), the
+// user's own choice is kept in g_choices and shown again as soon as it fits.
 constexpr ufourbyte kVersion = kHostInterfaceVersion;
 // Highest page number the host holds; page edits are held to 0 .. this.
 constexpr int kMaxPage = 0x7FFF;
@@ -43,10 +47,54 @@
     return TaviPartView(TaviDoc(document), part).LastPageInView();
 }
 
-// Lowers an edit's number to limit when it is above it.
-void HoldTo(TaviEditNumber& edit, int limit) {
-    if (edit.Value() > limit) edit.SetValue(limit);
-}
+// The page number the user asked for in an edit. The chosen view may have fewer pages, so the edit
+// can show a lower number for a while; the number asked for is kept for a view with enough pages.
+class AskedPage {
+public:
+    // Starts from the number the edit was filled with.
+    void Start(int number) { m_asked = m_shown = number; }
+
+    // The edit reported typing: its number is asked for, even when it equals the one held before.
+    void Take(const TaviEditNumber& edit) { Start(edit.Value()); }
+
+    // Shows the number asked for, or limit when it is above it.
+    void HoldTo(TaviEditNumber& edit, int limit) {
+        TakeUnreported(edit);
+        m_shown = std::min(m_asked, limit);
+        if (edit.Value() != m_shown) edit.SetValue(m_shown);
+    }
+
+    // Shows number in place of the one asked for, which is kept.
+    void ShowInstead(TaviEditNumber& edit, int number) {
+        TakeUnreported(edit);
+        m_shown = number;
+        edit.SetValue(number);
+    }
+
+private:
+    // A number other than the one shown last did not come from here, so it is the user's.
+    void TakeUnreported(const TaviEditNumber& edit) {
+        if (edit.Value() != m_shown) Take(edit);
+    }
+
+    int m_asked = 0; // as typed, or as filled in from the options
+    int m_shown = 0; // as last put into the edit
+};
+
+// The user's choices behind what the open window shows. The plug-in has one window, so one record
+// serves it; OnInitializeWindow starts it anew.
+struct Choices {
+    AskedPage onePage;
+    AskedPage firstPage;
+    AskedPage lastPage;
+    AskedPage destPage;
+    std::map<twobyte, twobyte> fromViews; // source document -> part id last selected for it
+    std::map<twobyte, twobyte> toViews;   // destination document -> part id last selected for it
+    bool everyOther = false;              // the destination popups hold the window's choice, not the user's
+    twobyte toDoc = 0;                    // the user's destination document while everyOther is set
+};
+
+Choices g_choices;
 
 // Fills a part popup with the views of view's document and selects view; without an open
 // document the popup is bound and emptied (there are no views to list).
@@ -65,6 +113,44 @@
     return IsOpen(document) ? TaviStaffView::CurrPartForDoc(document) : TaviPartView(TaviDoc(document), 0);
 }
 
+// Notes the view selected in a part popup that lists the views of document. Closed documents are
+// not noted, since their IDs may come back for others; nor is the separator, which is no view.
+void NoteView(std::map<twobyte, twobyte>& views, twobyte document, const TaviPopupPartList& popup) {
+    if (!IsOpen(document) || popup.NumItemsInControl() == 0) return;
+    const twobyte part = popup.DataValue(popup.Value());
+    if (part != kNewPartID) views[document] = part;
+}
+
+// Drops the notes of documents that are no longer open.
+void ForgetClosed(std::map<twobyte, twobyte>& views) {
+    for (auto entry = views.begin(); entry != views.end();) {
+        if (IsOpen(entry->first))
+            ++entry;
+        else
+            entry = views.erase(entry);
+    }
+}
+
+// The view to select for document: the one noted for it, else its current one. A linked part may
+// have been deleted since it was noted; the score and the pseudo parts (0 and below) always fit.
+TaviPartView ViewToShow(const std::map<twobyte, twobyte>& views, twobyte document) {
+    const auto noted = views.find(document);
+    if (noted != views.end() && IsOpen(document)) {
+        const twobyte part = noted->second;
+        if (part <= 0 || TaviPartView(TaviDoc(document), part).DoesThisPartExist())
+            return TaviPartView(TaviDoc(document), part);
+    }
+    return CurrentPartOf(document);
+}
+
+// Holds the destination page to the last page of the view selected in popup. The pseudo parts
+// (every part, the separator) count as the score. A destination without pages leaves the number
+// alone; with 12 pages, 30 becomes 12.
+void HoldDestPage(TaviEditNumber& edit, twobyte document, const TaviPopupPartList& popup) {
+    const int last = LastPage(document, std::max<twobyte>(popup.DataValue(popup.Value()), 0));
+    if (last > 0) g_choices.destPage.HoldTo(edit, last);
+}
+
 // Clamping comes before the narrowing to 16 bits: 40000 becomes 32767, where a bare cast would
 // give -25536, and -3 becomes 0.
 int16_t PageWord(int value) {
@@ -76,6 +162,8 @@
 // ---- Opening ----
 
 tbool Vorpin::OnInitializeWindow(OpaqueCocoaWindow* window) {
+    // Choices kept for an earlier window do not apply to this one.
+    g_choices = Choices{};
     const TaviPartView current(FX_GetCurrentPartID(kVersion));
     g_fromDocID = current.GetDocument().GetDocumentID();
     g_fromPartID = current.GetPartID();
@@ -118,6 +206,11 @@
     m_firstPage.InitializeDisplay(window, m_config.firstPage, 1);
     m_lastPage.InitializeDisplay(window, m_config.lastPage, 1);
     m_destPage.InitializeDisplay(window, m_config.destPage, 1);
+    // The stored numbers count as asked for until the user types others.
+    g_choices.onePage.Start(m_config.firstPage);
+    g_choices.firstPage.Start(m_config.firstPage);
+    g_choices.lastPage.Start(m_config.lastPage);
+    g_choices.destPage.Start(m_config.destPage);
     m_repeat.InitializeDisplay(window, m_config.repeat, 1);
     m_copies.InitializeDisplay(window, m_config.copies, 1);
     m_copies.LinkCheckBox(&m_repeat, 0);
@@ -168,11 +261,35 @@
     // disabled and set to a document other than the source and to its score (0). With a single
     // document open they stay usable even if the box is ticked.
     const bool everyOther = m_allDocuments.Value() != 0 && TaviDoc::AreMultipleDocsOpen();
+    if (everyOther) {
+        // Only the first pass finds the user's destination in the popups; later passes find the
+        // one set below.
+        if (!g_choices.everyOther) {
+            NoteView(g_choices.toViews, m_toPartsDoc, m_toPart);
+            g_choices.toDoc = Selected(m_toDoc);
+            g_choices.everyOther = true;
+        }
+        m_toDoc.SetToFirstDataValueOtherThan(Selected(m_fromDoc));
+        // The part popup has to list the views of the document now shown beside it.
+        const twobyte document = Selected(m_toDoc);
+        if (document != m_toPartsDoc) {
+            FillPartPopup(window, m_toPart, TaviPartView(TaviDoc(document), 0), kToPartOptions);
+            m_toPartsDoc = document;
+        }
+        m_toPart.SetToDataValue(0);
+    } else if (g_choices.everyOther) {
+        // The user's destination comes back; when its document was closed meanwhile, the document
+        // shown stays, with the view it would get when chosen from the popup.
+        g_choices.everyOther = false;
+        if (IsOpen(g_choices.toDoc)) m_toDoc.SetToDataValue(g_choices.toDoc);
+        const twobyte document = Selected(m_toDoc);
+        FillPartPopup(window, m_toPart, ViewToShow(g_choices.toViews, document), kToPartOptions);
+        m_toPartsDoc = document;
+        HoldDestPage(m_destPage, document, m_toPart);
+    }
+    // Filling a part popup enables it, so the states are set last.
     m_toDoc.Enable(everyOther ? 0 : 1);
     m_toPart.Enable(everyOther ? 0 : 1);
-    if (!everyOther) return;
-    m_toDoc.SetToFirstDataValueOtherThan(Selected(m_fromDoc));
-    m_toPart.SetToDataValue(0);
 }
 
 // The page range, destination page and repetition apply to single-page texts, so their edits and
@@ -195,20 +312,23 @@
     // Refilling only for a different document keeps the user's view choice when the event came
     // from the part popup.
     if (document != m_fromPartsDoc) {
-        FillPartPopup(window, m_fromPart, CurrentPartOf(document), kFromPartOptions);
+        // The popup still lists the views of the document being left.
+        NoteView(g_choices.fromViews, m_fromPartsDoc, m_fromPart);
+        FillPartPopup(window, m_fromPart, ViewToShow(g_choices.fromViews, document), kFromPartOptions);
         m_fromPartsDoc = document;
     }
     const int last = LastPage(document, Selected(m_fromPart));
-    // Without pages the from-to edits become 1 to 0, an empty range. Otherwise numbers are only
-    // lowered: with 12 pages, 20 becomes 12 and 5 stays.
+    // Without pages the from-to edits show 1 to 0, an empty range. Otherwise they show the numbers
+    // asked for, held to the last page: with 12 pages, 20 shows as 12 and 5 as 5; a later view of
+    // 30 pages shows 20 again.
     if (last < 1) {
-        m_onePage.SetValue(1);
-        m_firstPage.SetValue(1);
-        m_lastPage.SetValue(0);
+        g_choices.onePage.ShowInstead(m_onePage, 1);
+        g_choices.firstPage.ShowInstead(m_firstPage, 1);
+        g_choices.lastPage.ShowInstead(m_lastPage, 0);
     } else {
-        HoldTo(m_onePage, last);
-        HoldTo(m_firstPage, last);
-        HoldTo(m_lastPage, last);
+        g_choices.onePage.HoldTo(m_onePage, last);
+        g_choices.firstPage.HoldTo(m_firstPage, last);
+        g_choices.lastPage.HoldTo(m_lastPage, last);
     }
     char pages[32];
     std::snprintf(pages, sizeof pages, "%d - %d", 1, last);
@@ -219,17 +339,20 @@
 void Vorpin::AfterToMenuChange(OpaqueCocoaWindow* window) {
     const twobyte document = Selected(m_toDoc);
     if (document != m_toPartsDoc) {
-        FillPartPopup(window, m_toPart, CurrentPartOf(document), kToPartOptions);
+        // While every other document is a target, the popup holds the score set by EnableDisable,
+        // which is no choice of the user.
+        if (!g_choices.everyOther) NoteView(g_choices.toViews, m_toPartsDoc, m_toPart);
+        FillPartPopup(window, m_toPart, ViewToShow(g_choices.toViews, document), kToPartOptions);
         m_toPartsDoc = document;
     }
-    // The pseudo parts (every part, the separator) count as the score.
-    const int last = LastPage(document, std::max<twobyte>(Selected(m_toPart), 0));
-    // A destination without pages leaves the typed number alone; with 12 pages, 30 becomes 12.
-    if (last > 0) HoldTo(m_destPage, last);
+    HoldDestPage(m_destPage, document, m_toPart);
     EnableDisable(window);
 }
 
 void Vorpin::OnOpenDocumentsChanged(OpaqueCocoaWindow* window) {
+    // A closed document's ID may be given to another one later, which must not get its view.
+    ForgetClosed(g_choices.fromViews);
+    ForgetClosed(g_choices.toViews);
     m_fromDoc.RepopulateDocumentList();
     AfterFromMenuChange(window);
     // The source pass above already ran EnableDisable, but against the destination list before its
@@ -330,13 +453,25 @@
     case kOnePageEdit:
         // Typing a page number also selects the matching radio button, so that CopyPageRange reads
         // the edit just typed in.
-        if (m_onePage.OnEditEvent()) m_pageRange.OnButtonHit(twobyte(kOnePage));
+        if (m_onePage.OnEditEvent()) {
+            g_choices.onePage.Take(m_onePage);
+            m_pageRange.OnButtonHit(twobyte(kOnePage));
+        }
         return 1;
     case kFirstPageEdit:
-    case kLastPageEdit:
-        if ((item == kFirstPageEdit ? m_firstPage : m_lastPage).OnEditEvent())
+    case kLastPageEdit: {
+        const bool first = item == kFirstPageEdit;
+        TaviEditNumber& edit = first ? m_firstPage : m_lastPage;
+        if (edit.OnEditEvent()) {
+            (first ? g_choices.firstPage : g_choices.lastPage).Take(edit);
             m_pageRange.OnButtonHit(twobyte(kFromTo));
-        return 1;
+        }
+        return 1;
+    }
+    case kDestPageEdit:
+        // The number is only noted; the command stays answered as not handled.
+        if (m_destPage.OnEditEvent()) g_choices.destPage.Take(m_destPage);
+        return 0;
     case kRepeat:
         // The copies edit handles the click on the repeat box, relying on the link made in
         // ShowOptions.
